The tests for a cartridge of another kind cannot tell which transfers an operation performs on it. The fake gives the same answer for its game and save comparisons, so a verified save restore that compared the game data instead would still pass. The tests also never restore without asking for verification, and never cancel a restore. They should pin down that game and save operations each reach their own data, with the read-back after the restore. They should also check that a restore which is unverified or cancelled is not read back and raises no error, even when the cartridge differs.

The fake `other_cartridge` has one switch, `equal`, and both `compare_cartridge_game_data` and `compare_cartridge_save_data` return it. Its two restore methods have empty bodies. A test can therefore see the answer that comes out of an operation, but not which of the fake's methods were called to get it. For tests whose purpose is to check how the default behaviour falls back on the pure interface, that is a real blind spot.

A concrete input shows it. Take `equal` false and `game` false, so the existing test calls `restore_save_data_verified` with verification on. The expected text is "Verification after writing failed: the cartridge differs from the file". If the save path called `compare_cartridge_game_data` by mistake, that method would also return false, and the same text and the same `TASK_FAILED` status would follow. With `equal` true, both methods return true and "(no exception)" appears either way. A restore that skipped the writing entirely would go unnoticed too, because the restore methods leave no trace.

The most direct remedy is for the fake to note its calls. I give it a list of strings, `calls`, to which each restore and comparison adds an entry such as "restore save" or "compare save". For the input above, a correct verified save restore leaves "restore save" followed by "compare save", while the mistaken one would leave "compare game" in second place and fail. The list also holds the order, so a read-back that ran before the writing would be caught as well.

I considered giving the fake two switches, one for the game answer and one for the save answer. That would catch the mixed-up comparison, but it would say nothing about whether the restore ran, or in what order. Plain counters have a similar weakness, since they lose the order. A list of names covers all of this with one member, and a failing `EXPECT_EQ` on two vectors of strings prints something a person can read at once.

The existing loop uses one cartridge for all four combinations, so entries from one check must not leak into the next. `take_calls` returns the list and empties it through `std::exchange`, which means each expectation covers exactly what has happened since the previous one. After the full comparison I expect a single comparison of the right kind, and after the verified restore I expect the restore and then the comparison. The interface documents its defaults as relying on `compare_cartridge_game_data` or `compare_cartridge_save_data`. One call each is the natural reading of that, and it is probably how the defaults are written.

The other gap lies in when the read-back happens. The `verify` argument is always true in the present loop, and the restore is never cancelled. The contract of `restore_game_data_verified` and its save counterpart is that the read-back runs only when `verify` is true and the restore was not cancelled. Both conditions matter to a user: someone who turned verification off does not want to wait for it, and someone who cancelled a write should not be told that the cartridge differs from the file, since a half-written cartridge naturally does.

The new test covers both conditions with `equal` set to false throughout, because that is the only setting in which an unwanted comparison does visible harm. In the first case `verify` is false and the restore completes; in the second `verify` is true and the restore is cancelled. For a game in either case, the expected values are "(no exception)", a status other than `TASK_FAILED`, and a call list holding just "restore game". If the read-back ran after all, the list would also contain "compare game" and the error would be the verification message.

To cancel in the middle of a restore, the fake needs something to run while it is writing. I add an optional `std::function` named `while_writing`, which both restore methods call through a small helper, `write`, after noting the call. It is empty by default, so the existing tests see a restore that only adds its entry. Cancelling before the restore starts would be simpler, but it would not be the situation the contract describes, and a start report might conceivably clear an earlier cancellation. I would rather not let the test depend on that.

Inside that function the test reports to its own `task_controller` as I expect a real transfer to do: a start with one unit of work, then either a completed end, or `cancel_task` followed by an end with `TASK_CANCELLED`. The test acts on the controller it owns rather than on the one handed to the fake, so it holds even if the operation passes on some wrapper. The lambda captures loop variables by reference, which is safe because it is replaced on each pass before the next restore uses it.

The comment on the fake says that backups and restores do nothing, and that stops being true for restores, so I reword it. The fake still never touches the stream it is given, so the existing remark that the contents and position of the shared stream do not matter stays correct, and the new test can share one stream in the same way. In the expectation with two entries, the braced list needs parentheses around it, because the comma would otherwise split the macro's arguments. The new members need `<functional>`, `<utility>` and `<vector>`.

@@ -10,29 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A cartridge that implements only the pure interface: backups and restores do nothing, and
-// `equal` sets what both compare methods return.
+using call_list = std::vector<std::string>;
+
+// A cartridge that implements only the pure interface: it moves no data, but notes its restores
+// and comparisons in `calls`, and `equal` sets what both compare methods return.
 class other_cartridge : public cartridge {
 public:
     bool equal = true;
+    call_list calls;
+    // Run by both restore methods, when set.
+    std::function<void()> while_writing;
+
+    // The calls noted since the last time they were taken.
+    call_list take_calls() { return std::exchange(calls, {}); }
+    void write(const char* call) {
+        calls.push_back(call);
+        if (while_writing) {
+            while_writing();
+        }
+    }
 
     system_type system() const override { return SYSTEM_NEO_GEO_POCKET; }
     cartridge_type type() const override { return CARTRIDGE_OFFICIAL; }
     const cartridge_descriptor* descriptor() const override { return nullptr; }
     void init() override {}
     void backup_cartridge_game_data(std::ostream&, int, task_controller*) override {}
-    void restore_cartridge_game_data(std::istream&, int, task_controller*) override {}
+    void restore_cartridge_game_data(std::istream&, int, task_controller*) override {
+        write("restore game");
+    }
     bool compare_cartridge_game_data(std::istream&, int, task_controller*) override {
+        calls.push_back("compare game");
         return equal;
     }
     void backup_cartridge_save_data(std::ostream&, int, task_controller*) override {}
-    void restore_cartridge_save_data(std::istream&, int, task_controller*) override {}
+    void restore_cartridge_save_data(std::istream&, int, task_controller*) override {
+        write("restore save");
+    }
     bool compare_cartridge_save_data(std::istream&, int, task_controller*) override {
+        calls.push_back("compare save");
         return equal;
     }
     unsigned int num_slots() const override { return 1; }
@@ -58,6 +81,8 @@
             EXPECT_EQ(d.equal, equal);
             EXPECT_FALSE(d.complete);
             EXPECT_EQ(d.differing_bytes, 0u);
+            const std::string kind = game ? "game" : "save";
+            EXPECT_EQ(cart.take_calls(), call_list{"compare " + kind});
 
             task_controller progress;
             // error_of runs the lambda and yields the exception text, or "(no exception)"; a
@@ -69,11 +94,43 @@
             EXPECT_EQ(error, equal ? "(no exception)"
                                    : "Verification after writing failed: the cartridge differs "
                                      "from the file");
+            EXPECT_EQ(cart.take_calls(), (call_list{"restore " + kind, "compare " + kind}));
             // The failed verification must also be reported through the task controller, not only
             // as an exception.
             if (!equal) {
                 EXPECT_EQ(progress.get_task_status(), TASK_FAILED);
             }
+        }
+    }
+}
+
+// Without a read-back nobody learns that the cartridge differs from the file, so neither restore
+// may fail: the one that does not ask for verification, and the one that asks but is cancelled.
+TEST(other_cartridge_kind, is_not_read_back_unless_asked_nor_after_a_cancelled_restore) {
+    other_cartridge cart;
+    cart.equal = false;
+    std::stringstream file("the file");
+    for (const bool cancelled : {false, true}) {
+        const bool verify = cancelled;
+        for (const bool game : {true, false}) {
+            task_controller progress;
+            // Reports as a transfer does that completes or is cancelled on its way.
+            cart.while_writing = [&] {
+                progress.on_task_start(1);
+                if (cancelled) {
+                    progress.cancel_task();
+                    progress.on_task_end(TASK_CANCELLED, 0);
+                } else {
+                    progress.on_task_end(TASK_COMPLETED, 1);
+                }
+            };
+            const std::string error = error_of([&] {
+                game ? restore_game_data_verified(cart, file, 0, &progress, verify)
+                     : restore_save_data_verified(cart, file, 0, &progress, verify);
+            });
+            EXPECT_EQ(error, "(no exception)");
+            EXPECT_NE(progress.get_task_status(), TASK_FAILED);
+            EXPECT_EQ(cart.take_calls(), call_list{game ? "restore game" : "restore save"});
         }
     }
 }
